The tests for SDL input leave several translations unpinned. EveryNamedKeyRoundTrips samples a few keys, so a wrong arrow, modifier or middle letter passes. The wheel is fed in its flipped direction alone, and auto-repeat is not exercised. One comment claims that a real mouse plays a finger of its own, but the check below it shows no new touch.

Please cover each key the engine names, both wheel directions, auto-repeat, finger id reuse, a button release, and the difference between a real mouse and a finger's mouse copy. Correct the comment. Existing checks must stay.

The test file feeds hand-built events to FeedSdlEvent, runs a frame and reads Input back. The weakness is that several checks are narrower than their names or comments suggest, so a mistake in the translation could pass unnoticed. I want to widen those checks without touching the engine, which means that each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is EveryNamedKeyRoundTrips. Its own comment says that the rows sample the ends of the letter, digit and function-key ranges. Beyond those ends the table has Escape, right Control, Backspace, keypad Enter and F13, which must give KeyCode::None. KeyCode names 70 keys, counting everything between None and Count, so most of them have no expectation in this test. If KeyFromSdl returned KeyCode::None for SDLK_LEFT, the present table would still pass.

I add a named row for each key outside the three ranges: the arrows, Home, End, the page keys, Tab, Return, Space, Delete, Insert and the remaining modifiers. For the ranges I prefer a loop to 48 rows. KeyCode declares letters, digits and function keys consecutively, and SDL's key values for them are consecutive too, so an offset from the first key is enough. SDLK_m, for example, has no expectation today; in the loop it lies 12 places after SDLK_a and must give the key 12 places after KeyCode::A, which is KeyCode::M.

The sampled end rows remain in the table. They look redundant beside the loop, but they name the last key of each range explicitly, so they would expose an error in the offset arithmetic that the loop shares with itself. Keeping them also means that no existing check is lost.

Covering the list once is not enough, because the list can grow. I collect the expected keys in a std::set and then walk from the value after KeyCode::None up to, but not including, KeyCode::Count. A key added to the engine later without an expectation here fails that walk with its number in the message. KeyCode::None also enters the set through the F13 row, which is harmless because the walk starts after it.

The wheel case feeds 1 notch with SDL_MOUSEWHEEL_FLIPPED and expects -0.1. That single value cannot tell a sign that depends on the direction from one that is always negated. With the normal direction, 1 notch should read 0.1 and -2 notches should read -0.2, because the axis is documented as notches times 0.1, positive away from the user. A bridge that always negated would give -0.1 for the first of these and fail.

I also include half a notch in the flipped direction, which should read -0.05. The event carries the amount in preciseY, a float, and the axis should keep the fraction instead of rounding it to whole notches. Three wheel events with different values justify a small WheelTurn helper, and the existing wheel case uses it too, with the same amount, direction and expected result as before.

The touch-screen mouse case has a misleading comment. It says that a real mouse still plays a finger of its own, yet the next check expects touchCount to be 1, the same value as before that press. At that point the finger's mouse copy has pressed the left button and nothing has released it, so the case cannot demonstrate what the comment claims. I keep the check and make the comment say what it shows: the extra press adds no touch.

The claim itself deserves a case where it can be seen, so I write one with no finger on the screen. A left press carrying SDL_TOUCH_MOUSEID must give GetMouseButtonDown(0) and a touchCount of 0, since a copy works the buttons but makes no touch. After its release, the same press from a real mouse must give one touch with id 0 in phase Began. At pixel (10, 20) in a 960-pixel window its position is (10, 939), because 959 - 20 is 939. Extending the existing case would be less direct, as its finger already accounts for one touch.

The finger case stops at the frame in which the phase is Ended. A phase of Ended holds for one frame, so I let one more frame run and expect touchCount to be 0. Without that step, a finger that stayed in the list after being lifted would go unnoticed.

Finger ids need more than one finger to mean anything. SDL's ids are arbitrary, and the input module maps them onto the smallest free id. I put down fingers 900 and 5 in that order and expect ids 0 and 1, which also rules out sorting by SDL's number. I then lift 900 and run two frames, one for Ended and one in which the touch is gone. A new finger 77 must take id 0 while the remaining one keeps id 1. Touches are listed in the order they began, so the new finger is at index 1 although its id is 0.

The button case presses right, middle and an extra button and checks which engine buttons are held. It does not check a release. If the release used a different mapping from the press, right and middle could be confused without any failure. Releasing right must set GetMouseButtonUp(1) and leave button 2 held. For the key release that already exists, I add that GetKey is false as well, so the held state is checked along with the Up edge.

Auto-repeat matters for text fields. A repeated key-down must not look like a new press, but while text input is on a held Backspace must go on typing '\b'. I press Backspace once and expect the Down edge and "\b"; the repeat must give no Down edge, keep the key held and type "\b" again. Because SDL itself does not start in these tests, I install a text input handler that does nothing before calling StartTextInput, so the case does not rely on how a missing handler is treated. That FeedSdlEvent passes repeats on to the input module is an inference from the module's documented repeat rule, and running the case will confirm it.

The new cases use the same pattern as their neighbours: feed, RunFrames, check. Inputs that depend on an earlier edge get a frame of their own, because a press and a release fed together could spread over two frames and make the expectation depend on that timing. The only new include is the one for std::set, and no engine file has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -45,6 +46,15 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
+    return e;
+}
+
+// SDL reports a wheel as notches plus a direction; FLIPPED means that the sign is turned round.
+SDL_Event WheelTurn(float notches, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -87,6 +97,11 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButton(2));
+    // A release is mapped like its press: right goes up and middle stays held.
+    FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), 540, 960);
+    rt.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
 }
 
 TEST_F(InputSdl, FingersScaleToTheWindowAndFlip) {
@@ -106,6 +121,27 @@
     FeedSdlEvent(Finger(SDL_FINGERUP, 123456789, 0.5f, 0.0f), 541, 961);
     rt.RunFrames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The ended finger is listed for that one frame.
+    rt.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// SDL's finger ids are arbitrary numbers; the engine gives each finger the smallest id that is free.
+TEST_F(InputSdl, FingersTakeTheSmallestFreeId) {
+    FeedSdlEvent(Finger(SDL_FINGERDOWN, 900, 0.f, 0.f), 540, 960);
+    FeedSdlEvent(Finger(SDL_FINGERDOWN, 5, 1.f, 1.f), 540, 960);
+    rt.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    FeedSdlEvent(Finger(SDL_FINGERUP, 900, 0.f, 0.f), 540, 960);
+    rt.RunFrames(2);  // one frame as Ended, then gone
+    FeedSdlEvent(Finger(SDL_FINGERDOWN, 77, 0.f, 0.f), 540, 960);
+    rt.RunFrames(1);
+    // Touches are listed in the order they began, so the new finger comes second with id 0.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
 TEST_F(InputSdl, TouchScreenMouseCopiesDoNotDoubleTheFinger) {
@@ -116,10 +152,27 @@
     FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID), 540, 960);
     rt.RunFrames(1);
     EXPECT_EQ(Input::touchCount(), 1);
-    // A real mouse on the same desktop still plays a finger of its own.
+    // Pressing a real mouse while the copy still holds the button adds no touch either.
     FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), 540, 960);
     rt.RunFrames(1);
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+// With no finger on the screen, the count shows which of the two presses makes a touch.
+TEST_F(InputSdl, RealMousePlaysAFingerAndACopyDoesNot) {
+    Input::SetMouseAsTouch(true);
+    FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), 540, 960);
+    rt.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), 540, 960);
+    rt.RunFrames(1);
+    FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), 540, 960);
+    rt.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 939));
 }
 
 TEST_F(InputSdl, KeysTextAndWheel) {
@@ -132,13 +185,9 @@
     // Typed text is an event of its own: the Q key press above adds nothing to inputString.
     std::strcpy(text.text.text, "q");
     FeedSdlEvent(text, 540, 960);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.f;
     // A flipped wheel has its sign turned round: 1 becomes -1, and at 0.1 per notch the axis reads
     // -0.1.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    FeedSdlEvent(wheel, 540, 960);
+    FeedSdlEvent(WheelTurn(1.f, SDL_MOUSEWHEEL_FLIPPED), 540, 960);
     rt.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftControl));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -150,6 +199,39 @@
     FeedSdlEvent(Key(SDL_KEYUP, SDLK_LCTRL), 540, 960);
     rt.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
+}
+
+TEST_F(InputSdl, WheelSignFollowsItsDirection) {
+    struct Case {
+        float notches;
+        Uint32 direction;
+        float axis;
+    } cases[] = {
+        {1.f, SDL_MOUSEWHEEL_NORMAL, 0.1f},
+        {-2.f, SDL_MOUSEWHEEL_NORMAL, -0.2f},
+        {0.5f, SDL_MOUSEWHEEL_FLIPPED, -0.05f},  // part of a notch counts as that part
+    };
+    for (const Case& c : cases) {
+        FeedSdlEvent(WheelTurn(c.notches, c.direction), 540, 960);
+        rt.RunFrames(1);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), c.axis) << c.notches;
+    }
+}
+
+TEST_F(InputSdl, AutoRepeatTypesWithoutASecondPress) {
+    // SDL itself never starts, so a handler that does nothing stands in for its text entry.
+    rt.Get<InputSystem>().SetTextInputHandler([](bool) {});
+    Input::StartTextInput();
+    FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE), 540, 960);
+    rt.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_EQ(Input::inputString(), "\b");
+    FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1), 540, 960);
+    rt.RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+    EXPECT_EQ(Input::inputString(), "\b");
 }
 
 TEST(InputSdlKeys, EveryNamedKeyRoundTrips) {
@@ -161,11 +243,36 @@
         {SDLK_9, KeyCode::Alpha9},      {SDLK_F1, KeyCode::F1},       {SDLK_F12, KeyCode::F12},
         {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_RCTRL, KeyCode::RightControl},
         {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+        {SDLK_TAB, KeyCode::Tab},       {SDLK_RETURN, KeyCode::Return}, {SDLK_SPACE, KeyCode::Space},
+        {SDLK_DELETE, KeyCode::Delete}, {SDLK_INSERT, KeyCode::Insert},
+        {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_UP, KeyCode::UpArrow},    {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_HOME, KeyCode::Home},     {SDLK_END, KeyCode::End},
+        {SDLK_PAGEUP, KeyCode::PageUp}, {SDLK_PAGEDOWN, KeyCode::PageDown},
+        {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RSHIFT, KeyCode::RightShift},
+        {SDLK_LCTRL, KeyCode::LeftControl},
+        {SDLK_LALT, KeyCode::LeftAlt},  {SDLK_RALT, KeyCode::RightAlt},
         {SDLK_F13, KeyCode::None},
     };
-    // The rows sample the ends of the letter, digit and function-key ranges; a key the engine does
+    std::set<KeyCode> expected;
+    auto check = [&](SDL_Keycode sym, KeyCode key) {
+        EXPECT_EQ(KeyFromSdl(sym), key) << sym;
+        expected.insert(key);
+    };
+    // The rows hold the ends of the letter, digit and function-key ranges; a key the engine does
     // not name gives KeyCode::None.
-    for (const Case& c : cases) EXPECT_EQ(KeyFromSdl(c.sym), c.key) << c.sym;
+    for (const Case& c : cases) check(c.sym, c.key);
+    // Both sides number these ranges consecutively, so an offset from the first key covers the rest.
+    auto checkRange = [&](SDL_Keycode first, SDL_Keycode last, KeyCode key) {
+        for (SDL_Keycode sym = first; sym <= last; ++sym)
+            check(sym, static_cast<KeyCode>(static_cast<int>(key) + (sym - first)));
+    };
+    checkRange(SDLK_a, SDLK_z, KeyCode::A);
+    checkRange(SDLK_0, SDLK_9, KeyCode::Alpha0);
+    checkRange(SDLK_F1, SDLK_F12, KeyCode::F1);
+    // A key added to the engine has to get its row here.
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k)
+        EXPECT_EQ(expected.count(static_cast<KeyCode>(k)), 1u) << "KeyCode " << k;
 }
 
 }  // namespace
